The tests of the options page's account list only ever choose the second account, the card, and run straight away. Nothing checks that a user can change their mind before starting, that the count follows, or that the run reads the account chosen last. A statement holding one account is never run here either, so nothing confirms that no account is sent for it. Please cover these cases, along with the card's entry in the list and the choice surviving a trip round the page with Tab. Reading the wrong account would produce wrong entries.

The window's behaviour is probably right already. What is missing is proof of it. The present test chooses the card, sees "3 opération(s) détectée(s) pour le compte choisi." and checks that the run receives "CARTE:4970123498764321". That is one path through the list: one account, reached once and followed at once by the launch. A window that kept the first account it was given and ignored a later choice could still pass, because no later choice is ever made.

That gap matters because of what a run produces. ConversionService turns the operations of the chosen account into a balanced batch and saves it. A batch built from the wrong account balances just as well as one built from the right account, so the balance check would not reveal the mistake. The account key given to the service is therefore the value to pin down, together with the count the user reads just before launching.

For the change of mind I press Down twice, then Up. The starting point needs care: when a list view takes the focus without a current item, Qt may make the first row current without selecting it, so a single Down could land on either row. After two Downs in a list of two rows the current row is 1 in both cases, and Up then leads to row 0. I assert both rows, so that a failure there is not mistaken for a wrong account.

With row 0 chosen, the count should read "2 opération(s) détectée(s) pour le compte choisi.", since the list's first entry is the bank account ending in 5678 with 2 operations. Under the present checks the only count tied to a choice is the card's 3. If the label stayed at 3 after the move back, nothing would fail today, whereas the new check does. The launch button must also stay enabled through the change.

For the key received by the run, I know the card's full key from the present check, but the bank account's full number does not appear there. CompteReleve describes a key as the kind and the number as the file writes them, and the list shows the number's last four characters. I therefore expect the key to end in 5678 and not to start with "CARTE:". For the sequence Down, Down, Up, a window stuck on the card would send "CARTE:4970123498764321" and fail both expectations. Writing out a full number would mean guessing it.

The other case is a file with a single account. ConversionService asks for an empty key there, and the list is hidden. PiloteService::CompteRecu is empty before any run, so expecting it to be empty afterwards would prove nothing if the fake service never received a value. I set it to "CARTE:1" before launching. It can then be empty at the end only if the run replaced it with an empty key.

I use banques/ofx_entite_gardee.ofx for that case because it is an OFX statement for which the list is already known to be hidden. It is better suited than a QIF file, since OFX is the format that can hold several accounts. The file does give a warning, and I am assuming that launching with a warning opens no dialog. That is probably so, as the launch button is enabled for this file. If a dialog that needs an answer did open, the fake dialogs would fail the test rather than hide it.

Three tests now need to launch and reach the end of the run, so I move that sequence into LancerEtFinir in the fixture. It keeps the same checks as the card test: the stacked widget is on page 2, and AttendreFinTraitement succeeds. A fatal assertion inside a helper only leaves the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would go on to compare a key that was never set.

OuvrirSur does the same job for the setup of the two new tests: a client file, a journal, the fake service, the window and the options page for a given fixture. The service is installed before the window opens, and the helper returns it so that a test can read what the run received. I leave the setup of the card test alone, because it also fixes CompteLu for its log check and gains nothing from being reshaped.

Two smaller checks complete the picture. The card's entry in the list was never read, although the bank account's was, so I check that it starts with "Carte …4321 : 3 opération(s) du ". I stop before the dates, because the only dates at hand for the card are those of a text prepared for the fake service. In the Tab test, I note the current row after the choice and compare it once the focus has gone round and left the list again. Taking the focus back must not alter the choice, whichever row the single Down reached.

I do not add a test that clicks the launch button before any choice. The card test already expects that button to be disabled at that point, and Qt ignores a click on a disabled button, so such a test would exercise the toolkit more than the window. The comment at the top of the file describes what is covered, so it now mentions the changed choice and the single-account file. No new header is needed, since the widgets and test functions involved are already included.

@@ -1,6 +1,7 @@
 // The options page's reading of the statement in the main window's flow: a file holding several accounts lists
 // them, the focus and the screen reader go to the list, the run waits for a choice and reads the account chosen;
-// the count tells the lines set aside from the other warnings.
+// the choice may be changed until the run starts, and a file of one account sends none to the run; the count tells
+// the lines set aside from the other warnings.
 #include "FenetrePrincipaleTest.h"
 
 #include <QAccessible>
@@ -16,6 +17,28 @@
 
 class WndMainComptesTest : public FenetrePrincipaleTest
 {
+protected:
+    // The options page on a copy of the fixture statement, its count shown; the run to come is the fake one returned.
+    std::shared_ptr<PiloteService> OuvrirSur(const QString &fixture)
+    {
+        const Dossier dossier = AjouterDossier(u"Dossier A"_s);
+        AjouterJournal(dossier.Id, u"Banque A"_s, u"BA"_s);
+        auto pilote = InstallerServiceFactice();
+        pilote->Ecritures = LignesEquilibrees(1, 2500);
+        Ouvrir();
+        Choisir(1, 1, Releve(fixture, u"releve.ofx"_s));
+        AllerAuxOptions();
+        return pilote;
+    }
+
+    // "Lancer le traitement", then the fake run let through to its end.
+    void LancerEtFinir(PiloteService &pilote)
+    {
+        C<QPushButton>(u"BoutonSuivant"_s)->click();
+        ASSERT_EQ(C<QStackedWidget>(u"PanneauPages"_s)->currentIndex(), 2);
+        pilote.Avancer();
+        ASSERT_TRUE(AttendreFinTraitement());
+    }
 };
 
 TEST_F(WndMainComptesTest, LeCompteDUnFichierDePlusieursComptesSeChoisitAuClavierAvantLeTraitement)
@@ -36,6 +59,7 @@
     EXPECT_EQ(liste->count(), 2);
     EXPECT_EQ(
         liste->item(0)->text(), u"Compte bancaire …5678 : 2 opération(s) du 28/02/2024 au 29/02/2024"_s);
+    EXPECT_TRUE(liste->item(1)->text().startsWith(u"Carte …4321 : 3 opération(s) du "_s));
     EXPECT_FALSE(lancer->isEnabled());
     const QString texte
         = u"Ce fichier contient les relevés de 2 comptes : choisissez dans la liste le compte à lire."_s;
@@ -52,10 +76,7 @@
     EXPECT_TRUE(lancer->isEnabled());
     EXPECT_EQ(C<QLabel>(u"NbOperations"_s)->text(), u"3 opération(s) détectée(s) pour le compte choisi."_s);
 
-    lancer->click();
-    ASSERT_EQ(C<QStackedWidget>(u"PanneauPages"_s)->currentIndex(), 2);
-    pilote->Avancer();
-    ASSERT_TRUE(AttendreFinTraitement());
+    ASSERT_NO_FATAL_FAILURE(LancerEtFinir(*pilote));
     EXPECT_EQ(pilote->CompteRecu, u"CARTE:4970123498764321"_s);
     EXPECT_TRUE(Lignes(u"JournalTraitement"_s, 1).contains(u"Compte lu : "_s + pilote->CompteLu));
 }
@@ -71,6 +92,35 @@
         u"1 opération(s) détectée(s) dans le fichier.  (1 avertissement(s))"_s);
     EXPECT_TRUE(C<QPushButton>(u"BoutonSuivant"_s)->isEnabled());
     EXPECT_TRUE(C<QListWidget>(u"ListeComptes"_s)->isHidden());
+}
+
+// The account may be changed until the run starts: the count follows, and the run reads the last one chosen.
+TEST_F(WndMainComptesTest, LeCompteChangeAvantLeTraitementEstCeluiQuiEstLu)
+{
+    const auto pilote = OuvrirSur(u"banques/ofx_compte_et_carte.ofx"_s);
+    auto *liste = C<QListWidget>(u"ListeComptes"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == liste; }));
+    QTest::keyClick(liste, Qt::Key_Down);
+    QTest::keyClick(liste, Qt::Key_Down);
+    ASSERT_EQ(liste->currentRow(), 1);
+    QTest::keyClick(liste, Qt::Key_Up);
+    ASSERT_EQ(liste->currentRow(), 0);
+    EXPECT_EQ(C<QLabel>(u"NbOperations"_s)->text(), u"2 opération(s) détectée(s) pour le compte choisi."_s);
+    EXPECT_TRUE(C<QPushButton>(u"BoutonSuivant"_s)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(LancerEtFinir(*pilote));
+    EXPECT_TRUE(pilote->CompteRecu.endsWith(u"5678"_s)) << pilote->CompteRecu.toStdString();
+    EXPECT_FALSE(pilote->CompteRecu.startsWith(u"CARTE:"_s));
+}
+
+TEST_F(WndMainComptesTest, UnFichierDUnSeulCompteNEnDesigneAucunAuTraitement)
+{
+    const auto pilote = OuvrirSur(u"banques/ofx_entite_gardee.ofx"_s);
+    EXPECT_TRUE(C<QListWidget>(u"ListeComptes"_s)->isHidden());
+    pilote->CompteRecu = u"CARTE:1"_s; // to be replaced by what the run receives
+
+    ASSERT_NO_FATAL_FAILURE(LancerEtFinir(*pilote));
+    EXPECT_TRUE(pilote->CompteRecu.isEmpty()) << pilote->CompteRecu.toStdString();
 }
 
 // With the account list shown, Tab goes from the list to the options, then to the bottom row, and back to the list;
@@ -92,9 +142,12 @@
             u"ListeComptes"_s}));
     QTest::keyClick(liste, Qt::Key_Down);
     ASSERT_TRUE(C<QPushButton>(u"BoutonSuivant"_s)->isEnabled());
+    const int choisi = liste->currentRow();
     EXPECT_EQ(Tabuler(5),
         (QStringList {u"CaseVentiler"_s, u"CaseExcel"_s, u"CaseSansCentralisation"_s, u"BoutonSuivant"_s,
             u"BoutonQuitter"_s}));
     EXPECT_EQ(Tabuler(1), QStringList {u"ListeComptes"_s});
     EXPECT_EQ(Tabuler(1, true), QStringList {u"BoutonQuitter"_s});
+    // Passing through the list again leaves the account as chosen.
+    EXPECT_EQ(liste->currentRow(), choisi);
 }
